`LocalServer::SetLossPercent` offers a lossy link between the server and its players, but the list of subjects at the top of these tests does not include it. A resent message that is handled twice, or a chat line that goes missing, would be a real fault in play under loss.

Please add coverage with the server's loss switched on. Chat should reach both players complete and in order while some states go missing. Hits should count once each, and a destroy should be told once. A logout should follow the player's last actions and be told once.

The server has a setting that the summary at the top of this file does not mention. `SetLossPercent` drops a share of the datagrams that the server reads and sends, at random, so that play under loss can be tried. The summary ends with damage, respawn, scores, the logout and a silent player's leaving. The loss setting is where the promises of the connection layer meet the server's own bookkeeping, so it deserves tests of its own.

Those promises are stated in the interface of `CONN`. Sequenced messages are resent until acknowledged and delivered once and in order, while unsequenced ones are sent once and may be lost. The server builds on both: states are relayed unsequenced, and I take the rest of the traffic to be sequenced. A fault in either layer would show as a missing chat line, a hit taken twice or a leaving told twice, and those are the outcomes I want to pin down.

The existing check that says "the states after a lost one came all the same" deals with loss for states only. States are the kind of message that is allowed to disappear. The messages that must not disappear need the opposite expectation, and they need it with the loss on the server's side, where it affects both directions.

I considered `SetDropEvery` on the clients, which drops every Nth datagram. It is the wrong tool here, because it leaves the server's own option untested and has to be set on each connection separately. `SetLossPercent` covers reading and sending for both players with one call. The server's header shows a fixed starting value for `lossSeed_`, so the losses probably repeat from run to run, but I do not want any check to depend on which datagram is lost.

The first practical problem is waiting. `Run` takes a fixed length of time, which suits a link that delivers everything on the first try. Under loss, the arrival time depends on how many resends a message needs. A fixed length would be either too short on an unlucky sequence or needlessly long on the others. I therefore want a helper, `RunUntil`, that advances the clock 50 ms at a time through `Run`, checks a condition before each step, and gives up at a limit.

The limit is 60000 ms, which means at most 1200 steps of 50 ms. The clock is the fake one, so a long limit costs only loop iterations, and only when something is really wrong. The helper returns whether the condition holds, so a test can stop with an assertion when a message never arrives.

The second problem is that `Drain` takes messages out, so a condition that drains on every step would lose what an earlier step found. A small `DrainInto` appends each batch to a vector owned by the test. The condition then looks at everything received so far. It also stays true once it has become true, which matters because `RunUntil` asks it once more before returning.

I choose a loss of 25 percent. A relayed message crosses the server's link twice, once when it is read and once when it is sent, so an unsequenced one survives with a probability of 0.75 times 0.75, or 0.5625. Of 20 states, about 11 should arrive. That is lossy enough to matter, yet mild enough that resends finish far inside the limit.

The chat test uses those states as evidence that the link really loses something. Without such evidence, a `SetLossPercent` that did nothing would let every other check pass. The chance that all 20 states survive is about one in a hundred thousand, so requiring fewer than 20 is safe. I send the states before the chat rather than mixed with it, so that no unsequenced send has to compete with unacknowledged chat lines for the send window.

Then come 20 chat lines, "line 1" to "line 20", each sent with the target -1. Both players must end with exactly that list in that order, and each line must carry the sender's id 1. Comparing whole vectors catches a missing line, a repeated one and a swapped pair in one check, and the failure output shows which lines differ. After the last line has arrived I run 5000 ms more, because a duplicate would come late.

For damage, the arithmetic gives a sharp test. `kFullHealth` is 100 for the shields and 100 for the hull, and `kHitDamage` is 20, so ten hits destroy a walker. Nine hits must leave a health of 20. If one resent hit were counted twice, the health would be 0 and the walker would be down too early. A lost hit that was never resent would leave 40, and the wait would run into its limit.

The tenth hit then has to produce one destroy message at the shooter and one at the victim, naming walker 2 and killer 1, and a score of 1. I leave out the power status messages here. `Health` already gives the server's own result directly, and the aim is that hits count once, not the way the victim's display is updated.

For the logout, one message alone might happen to get through at the first attempt. I therefore send ten lifts first, so that there is traffic to lose just before the leaving. When the other player learns that player 1 left, all ten lifts must already be there. After a further 5000 ms the leaving must still have been told once, both as a message and in the log. I do not check the echo to the departing player, because whether the server keeps resending to a client that has logged out still has to be checked, and the remaining player's view is what matters.

All three tests join and finish the start-up before the loss begins. That keeps the player ids fixed at 1 and 2 and keeps the handshake out of the picture. `RunUntil` takes a `std::function`, so its header has to be included. The summary at the top also needs to name the lossy link, since it would otherwise leave out a subject that the file covers. The server needs no change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The local server with real clients over loopback UDP, on an injected clock: the start-up
 // messages (each player's own walker, its name, team and start), relaying under the sender's id
 // (states unsequenced), damage, destroy, respawn and scores, the logout and a silent player's
-// leaving.
+// leaving; and over a lossy link, that chat, hits and the logout still arrive once each and in
+// order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,22 @@
       CONN::PollReady(list, 0);
       server_->Step();
     }
+  }
+  // For the tests on a lossy link: the share of datagrams the server loses each way, and the
+  // longest wait for something to arrive.
+  static constexpr int kLossPercent = 25;
+  static constexpr uint32_t kLossyLimitMs = 60000;
+  // Runs until done holds, asking every 50 ms: under loss the number of resends decides when a
+  // message arrives. False when the limit passes first. Once true, done must stay true, since it
+  // is asked again at the end.
+  bool RunUntil(uint32_t limitMs, const std::vector<CONN*>& clients, const std::function<bool()>& done) {
+    for (uint32_t t = 0; t < limitMs && !done(); t += 50) Run(50, clients);
+    return done();
+  }
+  // Adds what Drain gives to what came before, for a condition that drains each time it is asked.
+  static void DrainInto(CONN& conn, std::vector<Decoded>* into) {
+    const std::vector<Decoded> got = Drain(conn);
+    into->insert(into->end(), got.begin(), got.end());
   }
   // Takes out everything deliverable, so a second call gives only what came later. A test that
   // looks for several kinds of message in one batch must keep the result rather than drain again.
@@ -356,6 +374,51 @@
   EXPECT_GT(got.size(), size_t{kStates / 2}) << "the states after a lost one came all the same";
 }
 
+TEST_F(LocalServerTest, ChatCrossesALossyLinkCompleteWhileStatesGoMissing) {
+  auto a = Join("alpha", 1);
+  auto b = Join("beta", 1);
+  ASSERT_TRUE(a && b);
+  const std::vector<CONN*> both{a.get(), b.get()};
+  Run(1000, both);
+  Drain(*a);
+  Drain(*b);
+  server_->SetLossPercent(kLossPercent);
+  constexpr int kCount = 20;
+  // The states go first, so that they do not share the send window with unacknowledged chat.
+  for (int i = 1; i <= kCount; ++i) {
+    EntityStateMessage state;
+    state.a[0] = i;
+    Send(*a, state, false);
+    Run(350, both);
+  }
+  std::vector<std::string> sent;
+  for (int i = 1; i <= kCount; ++i) {
+    sent.push_back("line " + std::to_string(i));
+    Send(*a, ChatMessage{-1, 0, sent.back()});
+    Run(100, both);
+  }
+  std::vector<Decoded> toSender, toOther;
+  ASSERT_TRUE(RunUntil(kLossyLimitMs, both, [&] {
+    DrainInto(*a, &toSender);
+    DrainInto(*b, &toOther);
+    return FindAll<ChatMessage>(toSender, GM_CHAT).size() >= sent.size() &&
+           FindAll<ChatMessage>(toOther, GM_CHAT).size() >= sent.size();
+  }));
+  // Time for a second copy to show, if a resent line were delivered again.
+  Run(5000, both);
+  DrainInto(*a, &toSender);
+  DrainInto(*b, &toOther);
+  for (const auto* got : {&toSender, &toOther}) {
+    std::vector<std::string> texts;
+    for (const ChatMessage& m : FindAll<ChatMessage>(*got, GM_CHAT)) {
+      EXPECT_EQ(m.target, 1);
+      texts.push_back(m.text);
+    }
+    EXPECT_EQ(texts, sent) << "each line once and in order";
+  }
+  EXPECT_LT(FindAll<EntityStateMessage>(toOther, GM_ENTITY_STATE).size(), size_t{kCount}) << "the link did lose";
+}
+
 TEST_F(LocalServerTest, HitsDestroyAWalkerWhichRespawnsAndTheScoreReachesEveryone) {
   auto a = Join("alpha", 1);
   auto b = Join("beta", 1);
@@ -426,6 +489,42 @@
   EXPECT_EQ(server_->Health(2), 2 * LocalServer::kFullHealth);
   EXPECT_NE(std::find(log_.begin(), log_.end(), "player 2 destroyed by player 1"), log_.end());
   EXPECT_NE(std::find(log_.begin(), log_.end(), "player 2 respawned"), log_.end());
+}
+
+TEST_F(LocalServerTest, HitsOverALossyLinkCountOnceEach) {
+  auto a = Join("alpha", 1);
+  auto b = Join("beta", 1);
+  ASSERT_TRUE(a && b);
+  const std::vector<CONN*> both{a.get(), b.get()};
+  Run(1000, both);
+  server_->SetLossPercent(kLossPercent);
+  const int hits = 2 * LocalServer::kFullHealth / LocalServer::kHitDamage;
+  for (int i = 0; i < hits - 1; ++i) {
+    Send(*a, DamageMessage{500 + i, 2, 129});
+    Run(100, both);
+  }
+  ASSERT_TRUE(RunUntil(kLossyLimitMs, both, [&] { return server_->Health(2) <= LocalServer::kHitDamage; }));
+  Run(5000, both);
+  EXPECT_EQ(server_->Health(2), LocalServer::kHitDamage) << "a resent hit is not taken twice";
+
+  Send(*a, DamageMessage{600, 2, 129});
+  std::vector<Decoded> toShooter, toVictim;
+  ASSERT_TRUE(RunUntil(kLossyLimitMs, both, [&] {
+    DrainInto(*a, &toShooter);
+    DrainInto(*b, &toVictim);
+    return !FindAll<DestroyMessage>(toShooter, GM_DESTROY).empty() &&
+           !FindAll<DestroyMessage>(toVictim, GM_DESTROY).empty();
+  }));
+  Run(5000, both);
+  DrainInto(*a, &toShooter);
+  DrainInto(*b, &toVictim);
+  for (const auto* got : {&toShooter, &toVictim}) {
+    const auto destroys = FindAll<DestroyMessage>(*got, GM_DESTROY);
+    ASSERT_EQ(destroys.size(), 1u);
+    EXPECT_EQ(destroys[0].id, 2);
+    EXPECT_EQ(destroys[0].value, 1);
+  }
+  EXPECT_EQ(server_->Score(1), 1);
 }
 
 TEST_F(LocalServerTest, ALogoutEndsThePlayersGameAndTheOthersSeeItLeaveAtOnce) {
@@ -458,6 +557,31 @@
   // report the same leaving again.
   Run(LocalServer::kSilenceMs + 2000, {b.get()});
   EXPECT_EQ(std::count(log_.begin(), log_.end(), "player 1 left"), 1) << "told once";
+}
+
+TEST_F(LocalServerTest, ALogoutOverALossyLinkFollowsThePlayersLastActions) {
+  auto a = Join("alpha", 1);
+  auto b = Join("beta", 1);
+  ASSERT_TRUE(a && b);
+  const std::vector<CONN*> both{a.get(), b.get()};
+  Run(1000, both);
+  server_->SetLossPercent(kLossPercent);
+  constexpr int kLifts = 10;
+  for (int i = 0; i < kLifts; ++i) {
+    Send(*a, ActionMessage{1, 1, 0});
+    Run(100, both);
+  }
+  Send(*a, ActionMessage{1, 13, 0});
+  std::vector<Decoded> toOther;
+  ASSERT_TRUE(RunUntil(kLossyLimitMs, both, [&] {
+    DrainInto(*b, &toOther);
+    return !FindAll<PlayerLeftMessage>(toOther, GM_PLAYER_LEFT).empty();
+  }));
+  EXPECT_EQ(FindAll<ActionMessage>(toOther, GM_ACTION).size(), size_t{kLifts}) << "every lift came before the leaving";
+  Run(5000, both);
+  DrainInto(*b, &toOther);
+  EXPECT_EQ(FindAll<PlayerLeftMessage>(toOther, GM_PLAYER_LEFT).size(), 1u);
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "player 1 left"), 1);
 }
 
 // A repeated key gets the player's id added, and an empty one becomes Player and the id. The
